When SamePiecesOnOneOrFourThreadsOnEveryRun fails, it says too little to act on. A mismatch between two runs prints only two 64-bit hashes, which do not show when the runs parted or which piece ended up elsewhere. The checks made during a run name neither the thread setting nor the cube, and the check against the inner body's pose reports only a memcmp result. Failures should say at which step two runs first differ, which cube and piece is affected, and which matrix values disagree. What passes and fails today must stay the same.

The run function steps two cubes for 130 iterations, shatters them at iteration 46 and folds the final transforms of their pieces into one FNV-1a hash. That hash is the only thing it returns, and the test compares it across run(0), run(1) and three calls of run(3). For a pass this is ideal, because one integer stands for a bit-exact comparison. For a failure it is close to useless, because the hash discards exactly what a person needs in order to start looking.

The information exists while the run is going and is gone afterwards. The function calls reset() before it returns, and by the fixture's contract this deletes the nodes, with the bodies they carry. The test therefore cannot go back to the pieces when two hashes disagree. Whatever a failure message should mention has to be copied out of the bodies before reset(), so the return value has to carry more than the hash.

Two kinds of information matter for a determinism failure. The first is where the runs end up different: which cube, which piece and which matrix element. The second is when they part. A tiny difference in one contact can spread over the remaining steps, so the final poses alone probably point at a victim and not at the cause. I want both, so each run keeps the final transform of every piece and one hash per step.

The per-step value is a hash and not a full set of matrices, because for the steps only the first disagreement matters. It covers a whole cube through its own transform while it has no children, and through its children's transforms once it is split. This way a difference before iteration 46 shows up as well as one after it. The getters involved are const, so recording them should not influence the simulation, and it happens after engine.physics->flush(), when the step is complete.

I considered asserting on the per-step hashes directly, which would also locate the first difference. I decide against it because it changes what the test demands: two runs that differ briefly and then agree again pass today, and they should keep passing in work that is only about diagnostics. The final hash therefore remains the criterion. The comparison succeeds as soon as the two hashes are equal, and the steps and pieces are consulted only when they are not.

The comparison fits googletest's AssertionResult well. A function can return success or a failure with an explanation, and EXPECT_TRUE prints the explanation next to the expression text, which still contains run(1) or run(3). The alternative is to stream a description behind EXPECT_EQ, but that would need both results in named variables at each call and would repeat the logic. The loop over the three runs keeps its "run " suffix, so the repetition stays identifiable.

As an example, suppose run(1) parts from run(0) at step 60, and the first piece that differs at the end is piece 3 of cube 1, with 0.25 in element 5 where run(0) has 0.5. Under the present lines, EXPECT_EQ(run(1),single) prints two large integers and nothing else. Under the new lines the message gives both hashes, then "parted at step 60", then "cube 1 piece 3: element 5 is 0.25 instead of 0.5". The first says where to put a breakpoint, and the second says which body to watch.

The runs may also disagree on the number of pieces. If one run ends with 23 pieces and the other with 24, comparing matrices pairwise would match the wrong pieces, so the message stops at "23 pieces instead of 24". The totals can also be equal while the cubes split differently, for instance 11 and 13 against 12 and 12. Each stored piece therefore carries its cube and its index, and the comparison reports the first position where these disagree instead of comparing unrelated transforms.

The checks inside the run have the same weakness on a smaller scale. The expectations on the pieces stream only i, so a failure for piece 4 could belong to either cube, and the expectations on createShatterPieces and getNumChilds stream nothing at all. The function is also called with 0, 1 and 3 threads, and a failure located inside it does not show which. A SCOPED_TRACE at the top with the thread setting, and another around each piece with its cube and index, put that context on every expectation below them without repeating it.

The memcmp expectation is the least helpful of these, since it reports some non-zero number where zero is wanted. I replace it with a comparison of the 16 floats that stops at the first element whose bytes differ and prints both values. It has to use memcmp per float and not the == operator: with ==, 0.0 and -0.0 would count as equal and a NaN would differ from itself, so the check would no longer be the bitwise one it is now. With memcmp per element, it accepts and rejects the same matrices as before. The run comparison reuses this helper for the stored transforms.

The matrices are passed as untyped pointers and copied into local float arrays. The present code only hands mat to functions that take raw memory with a size of 16 floats, and I would rather not depend on how that member is declared. For the same reason a stored piece holds a plain array of 16 floats. Values that differ only in the last bit also have to be distinguishable in the output. The googletest message stream normally prints with enough digits for double, so two neighbouring floats should not come out as the same text.

No new test case is needed, because the change concerns how an existing test explains itself. What has to hold is that every expectation keeps its strictness: the shatter result is still compared with 1, the child count is still at least 2, the height is still below 1.0f, the inner pose still matches bit for bit, and the final hash is still computed over the same bytes in the same order. The cost is small: one hash over the poses per step, and a few dozen stored matrices per run. The comment above the run function has to mention the extra data, and the file now includes the vector header for the containers in its own result type.

@@ -8,6 +8,8 @@
 
 #include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 #include "physics/PhysicsSceneFixture.h"
 #include "objects/ObjectMeshDynamic.h"
@@ -47,12 +49,64 @@
 	return object;
 }
 
+// what a run leaves to compare: the hash over its pieces decides, the rest
+// tells where two runs part when their hashes differ
+struct BodyFractureIslandsResult {
+	struct Piece {
+		int cube;
+		int index;
+		float transform[16];
+	};
+	uint64_t hash;
+	std::vector<uint64_t> steps;	// over the poses after each step
+	std::vector<Piece> pieces;
+};
+
+// two matrices bit for bit; a failure names the first element that differs
+::testing::AssertionResult bodyFractureIslands_samePose(const void *pose,const void *expected) {
+	float p[16], e[16];
+	memcpy(p,pose,sizeof(p));
+	memcpy(e,expected,sizeof(e));
+	for(int i = 0; i < 16; i++) {
+		if(memcmp(p + i,e + i,sizeof(float)) == 0) continue;
+		return ::testing::AssertionFailure() << "element " << i << " is " << p[i] << " instead of " << e[i];
+	}
+	return ::testing::AssertionSuccess();
+}
+
+// equal hashes; a failure names the first step and piece that differ
+::testing::AssertionResult bodyFractureIslands_sameRun(const BodyFractureIslandsResult &run,const BodyFractureIslandsResult &expected) {
+	if(run.hash == expected.hash) return ::testing::AssertionSuccess();
+	::testing::AssertionResult ret = ::testing::AssertionFailure();
+	ret << "hash " << run.hash << " instead of " << expected.hash;
+	size_t step = 0;
+	while(step < run.steps.size() && step < expected.steps.size() && run.steps[step] == expected.steps[step]) step++;
+	ret << ", parted at step " << step;
+	if(run.pieces.size() != expected.pieces.size()) {
+		return ret << ", " << run.pieces.size() << " pieces instead of " << expected.pieces.size();
+	}
+	for(size_t i = 0; i < run.pieces.size(); i++) {
+		const BodyFractureIslandsResult::Piece &p = run.pieces[i];
+		const BodyFractureIslandsResult::Piece &e = expected.pieces[i];
+		ret << (i ? "" : ", ");
+		if(p.cube != e.cube || p.index != e.index) {
+			return ret << "cube " << p.cube << " piece " << p.index << " in place of cube " << e.cube << " piece " << e.index;
+		}
+		::testing::AssertionResult same = bodyFractureIslands_samePose(p.transform,e.transform);
+		if(!same) return ret << "cube " << p.cube << " piece " << p.index << ": " << same.message();
+	}
+	return ret;
+}
+
 class BodyFractureIslands : public ThreadsFixture {
 	protected:
 		// two cubes dropped side by side on a floor box, shattered into
 		// twelve at step 46 as they fall and stepped on until they have
-		// landed; FNV-1a over the pieces' transforms
-		uint64_t run(int num_threads) {
+		// landed; FNV-1a over the pieces' transforms, with the poses and
+		// the hashes of the steps for the message when runs differ
+		BodyFractureIslandsResult run(int num_threads) {
+			SCOPED_TRACE(::testing::Message() << "physics_num_threads " << num_threads);
+			BodyFractureIslandsResult result;
 			Run run(num_threads);
 			engine.game->setSeed(46);
 			dummy(vec3(0.0f,0.0f,-0.5f),vec3(20.0f,20.0f,1.0f));
@@ -69,28 +123,39 @@
 			refresh();
 			for(int i = 0; i < 130; i++) {
 				if(i == 46) {
-					for(BodyFracture *body : cubes) EXPECT_EQ(body->createShatterPieces(12),1);
+					for(int c = 0; c < 2; c++) EXPECT_EQ(cubes[c]->createShatterPieces(12),1) << "cube " << c;
 				}
 				engine.game->setIFps(BODY_FRACTURE_ISLANDS_IFPS);
 				// the world's update moves the spatial trees before the physics
 				refresh();
 				engine.physics->update();
 				engine.physics->flush();
+				// a cube while it is whole, then its pieces
+				uint64_t step = HASH_BASIS;
+				for(BodyFracture *body : cubes) {
+					if(body->getNumChilds() == 0) hashBytes(step,body->getTransform().mat,sizeof(float) * 16);
+					for(int j = 0; j < body->getNumChilds(); j++) hashBytes(step,body->getChild(j)->getTransform().mat,sizeof(float) * 16);
+				}
+				result.steps.push_back(step);
 			}
-			uint64_t hash = HASH_BASIS;
-			for(BodyFracture *body : cubes) {
-				EXPECT_GE(body->getNumChilds(),2);
+			result.hash = HASH_BASIS;
+			for(int c = 0; c < 2; c++) {
+				BodyFracture *body = cubes[c];
+				EXPECT_GE(body->getNumChilds(),2) << "cube " << c;
 				for(int i = 0; i < body->getNumChilds(); i++) {
+					SCOPED_TRACE(::testing::Message() << "cube " << c << " piece " << i);
 					BodyFracture *piece = static_cast<BodyFracture*>(body->getChild(i));
-					hashBytes(hash,piece->getTransform().mat,sizeof(float) * 16);
+					hashBytes(result.hash,piece->getTransform().mat,sizeof(float) * 16);
+					result.pieces.push_back({ c, i, {} });
+					memcpy(result.pieces.back().transform,piece->getTransform().mat,sizeof(float) * 16);
 					// on the floor, not still falling
-					EXPECT_LT(piece->getTransform().getColumn3(3).z,1.0f) << i;
+					EXPECT_LT(piece->getTransform().getColumn3(3).z,1.0f);
 					// a piece reports the pose its inner body ended the step with
-					EXPECT_EQ(memcmp(piece->getTransform().mat,piece->getBodyRigid()->getTransform().mat,sizeof(float) * 16),0) << i;
+					EXPECT_TRUE(bodyFractureIslands_samePose(piece->getTransform().mat,piece->getBodyRigid()->getTransform().mat));
 				}
 			}
 			reset();
-			return hash;
+			return result;
 		}
 };
 
@@ -114,7 +179,7 @@
 }
 
 TEST_F(BodyFractureIslands,SamePiecesOnOneOrFourThreadsOnEveryRun) {
-	uint64_t single = run(0);
-	EXPECT_EQ(run(1),single);
-	for(int i = 0; i < 3; i++) EXPECT_EQ(run(3),single) << "run " << i;
+	BodyFractureIslandsResult single = run(0);
+	EXPECT_TRUE(bodyFractureIslands_sameRun(run(1),single));
+	for(int i = 0; i < 3; i++) EXPECT_TRUE(bodyFractureIslands_sameRun(run(3),single)) << "run " << i;
 }
